Reading a lesson resolves its task references only against a single `TaskPool`. A host often holds something narrower or wider: the collection from `GetTasksByModule`, another lesson, or several pools in a collection. Passed as `taskPool` today, these resolve nothing, and `GetStudentLessons` with `Completed` then lists unfinished lessons as complete.

Let `taskPool` also be a collection of tasks, a `Lesson` or a collection of task pools. Completion dates held by those tasks must not leak into the lesson being read. The null value and a single `TaskPool` keep their present meaning.

`LoadFromXMLNode` separates two cases. When `taskPool` is the null value, each reference becomes a bare task holding its ID. Otherwise the code asks the variant for a `quorl::TaskPool`, and any other object gives a null `pool`, hence a null `pool_tasks`. The lookup for each `taskRef` then yields null and the loop continues, so nothing is added and nothing is reported.

That is harsh for values which plainly hold tasks. `TaskPool::GetTasksByModule` returns a collection of tasks, each under its ID, and a lesson's own `Tasks` has the same type. A host that wants to read a lesson against one of these first has to build a `TaskPool` itself. A host whose lessons draw on two titles has to merge two pools.

The silent result matters most in `GetStudentLessons`. With `Completed` set it keeps a record when `CalcLessonFileComplete` is true, and that function loads the file and returns `CalcLessonComplete`, which is true for a lesson without tasks. With a task collection as `taskPool`, no task is ever added, so every student's file that loads passes as complete.

Take a collection holding T1 and T2, and a student's file with three references: T1 with `completed` "1/5/2026", T2 without that attribute, and T9. Under the present lines `pool_tasks` is null, the lesson ends up with no tasks, and the file is listed as completed. Under the new lines T1 is added with the date 5 January 2026, T2 is added with the zero date, and T9 is skipped. T2 is unfinished, so the file is left out.

I want one place that turns `taskPool` into something the existing loop understands, so I add `PoolOf` to the file's local helpers. A `TaskPool` comes back as the very same object, so today's main path is untouched. For the three new kinds it fills a fresh `TaskPool` and returns that. For anything else it returns null, which keeps the rule that such a value resolves nothing.

The alternative is to branch inside the reference loop, with a different lookup for each kind. That would spread the decision over code that already handles placeholders, clones and dates. It would also leave nothing for `GetStudentLessons` to prepare in advance. With a real pool as the common form, the lookup and the skip stay exactly as they are.

Completion dates need care. A pool task normally has none, but a task in another lesson carries the date on which it was done in that lesson. The loop clones the task it finds and sets the date only when the reference has a `completed` value that parses. Handing over the other lesson's tasks directly would therefore let a reference without `completed` inherit a foreign date. If T2 is dated 9 January 2026 in the source lesson, the student's unfinished T2 would look finished.

For that reason `AddUndated` clones each task and resets `CompletionDate` to the zero date before adding it. The caller's tasks are only read. I apply the same reset to a collection of pools, because one rule for every set that gets copied is easier to state. A single `TaskPool` still passes its tasks' dates on, since it is not copied at all.

The copies are keyed by the task's own ID and not by the key used in the given collection. A collection filled by hand may have no keys, and a lookup by key would miss its tasks. Null items and tasks with an empty ID are left out, since no reference can sensibly name them. When two tasks share an ID, `TryAdd` keeps the first, so in a collection of pools the earlier pool wins. IDs that differ only in letter case count as the same, as they do in every collection of the library.

Copying has a price, and `GetStudentLessons` would pay it for each file it loads. I therefore build the pool once before the loop, only when `Completed` is true, and pass it to `CalcLessonFileComplete` in place of the original argument. If `PoolOf` returns null, the original `taskPool` goes through unchanged. This keeps the null value working there, because it still has to reach the load as the null value to get placeholder tasks.

A narrower set also narrows the question that `CalcLessonFileComplete` answers. References outside the set are skipped, so only the given tasks decide. That is useful for asking who has finished one module. It also means that a file which references none of those tasks still counts as complete, because it ends up without tasks. A pool that lacks the referenced tasks gives the same answer today, so I keep that and note it in a comment.

There is a related consequence for saving. A skipped reference is not in the lesson, so a later save does not write it. This is already so for a pool that lacks a task, but reading against one module's tasks makes it far more likely. I mention it where the skip happens. Keeping the skipped references as placeholders would alter what callers get from an ordinary pool today.

Existing callers should not notice anything. The tutorial code and the demo tool probably pass a `TaskPool` or the null value, and both keep their path. The observable difference is confined to the three kinds of object that resolve nothing so far. The comment on `Load` in the class declaration still says that any value other than a pool or the null value resolves nothing, so it needs its own follow-up.

Tests should pin each new kind with the T1, T2 and T9 file, including the `Completed` listing. A source lesson with a dated T2 should give a zero date for a reference without `completed`, and its own T2 should keep its date. A collection without keys should resolve by ID, and two pools with the same ID should give the first pool's task. Finally, an object that holds no tasks, such as a `LessonAssignment`, should still add nothing, and the null value should still give placeholders.

@@ -5,6 +5,10 @@
  * share lessons::WriteLesson, which recomputes Completed and gives the assignments the lesson's
  * file name, so saving also changes the lesson. The document kind follows LessonObjType at the
  * time of each call, so that must be set before loading, listing, saving or deleting.
+ *
+ * The `taskPool` argument says which tasks the references of a lesson are resolved against: a
+ * TaskPool, a collection of tasks (TaskPool::GetTasksByModule returns one), another Lesson, or a
+ * collection of task pools. PoolOf brings all of them to the form of a single pool.
  */
 #include "quorl/lessons/lesson.h"
 
@@ -39,6 +43,46 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using PoolCollection = Collection<std::shared_ptr<TaskPool>>;
+
+// Adds a copy of each task of `from` to `to`, under the task's ID whatever key it has in `from`.
+// Where an ID is taken already, the task that came first stays. The copies have no completion
+// date: a date found in another lesson tells what was done there, and a reference without
+// `completed` must not take it over.
+void AddUndated(const TaskCollection& from, TaskCollection& to) {
+  to.Reserve(static_cast<std::size_t>(to.Count() + from.Count()));
+  for (const auto& task : from) {
+    // No reference can name either of these.
+    if (!task || task->ID.empty()) continue;
+    std::shared_ptr<Task> copy = task->Clone();
+    copy->CompletionDate = Date();
+    to.TryAdd(std::move(copy), task->ID);
+  }
+}
+
+// The pool that resolves the references of a lesson read with `taskPool`. A TaskPool is returned
+// itself, with the dates its tasks have. For a collection of tasks, a lesson or a collection of
+// pools (the earlier pool wins) it is a new pool of undated copies. Null for any other value, the
+// null value included.
+std::shared_ptr<TaskPool> PoolOf(const Variant& taskPool) {
+  if (auto pool = taskPool.As<TaskPool>()) return pool;
+  auto tasks = std::make_shared<TaskCollection>();
+  if (auto collection = taskPool.As<TaskCollection>()) {
+    AddUndated(*collection, *tasks);
+  } else if (auto lesson = taskPool.As<Lesson>()) {
+    AddUndated(*lesson->Tasks(), *tasks);
+  } else if (auto pools = taskPool.As<PoolCollection>()) {
+    for (const auto& item : *pools) {
+      if (item) AddUndated(*item->Tasks(), *tasks);
+    }
+  } else {
+    return nullptr;
+  }
+  auto made = std::make_shared<TaskPool>();
+  made->SetTasks(std::move(tasks));
+  return made;
 }
 
 // The attribute `upper`, or `lower` when `upper` is absent.
@@ -115,19 +159,26 @@
   auto lessons = GetLessons(Directory, LessonTypes::Student);
   const std::string ending = "_qvl_" + StudentID + ".xml";
   auto result = std::make_shared<TitleFilenameCollection>();
+  // Made once here, so that the loads below do not each copy the tasks of a collection or a
+  // lesson. Without a pool the argument goes on as it is: the null value has its own meaning there.
+  const std::shared_ptr<quorl::TaskPool> pool = Completed ? PoolOf(taskPool) : nullptr;
+  const Variant tasks = pool ? Variant(pool) : taskPool;
   for (const auto& record : *lessons) {
     // An empty StudentID lets every student's file through. The name test comes first so that
     // files of other students are not loaded.
     if (!StudentID.empty() && record->filename.find(ending) == std::string::npos) continue;
     // Directory and file name are joined with nothing between them, so Directory needs its
     // trailing separator here. A file that fails to load counts as incomplete and is left out.
-    if (Completed && !CalcLessonFileComplete(Directory + record->filename, taskPool)) continue;
+    if (Completed && !CalcLessonFileComplete(Directory + record->filename, tasks)) continue;
     result->Add(record);
   }
   return result;
 }
 
 bool Lesson::CalcLessonFileComplete(const std::string& filename, const Variant& taskPool) {
+  // References that taskPool lacks are skipped by the load, so with a part of the tasks (one
+  // module's, say) only that part decides. A file that references none of them counts as complete,
+  // like any lesson without tasks.
   Lesson lesson;
   if (!lesson.Load(filename, taskPool)) return false;
   return lesson.CalcLessonComplete();
@@ -170,7 +221,9 @@
 
   // From here on a reference that cannot be resolved or added is skipped.
   const bool unresolved = taskPool.IsNull();
-  std::shared_ptr<quorl::TaskPool> pool = unresolved ? nullptr : taskPool.As<quorl::TaskPool>();
+  // The tasks of a collection or of another lesson are copied into a pool made for this load; the
+  // caller's own tasks are only read.
+  std::shared_ptr<quorl::TaskPool> pool = unresolved ? nullptr : PoolOf(taskPool);
   std::shared_ptr<TaskCollection> pool_tasks = pool ? pool->Tasks() : nullptr;
   // The existing lists are extended, not cleared: loading into a lesson that already has tasks or
   // assignments adds to them.
@@ -191,7 +244,8 @@
       task = std::make_shared<Task>();
       task->ID = std::string(id);
     } else {
-      // Anything but a pool resolves nothing.
+      // A taskPool of which PoolOf makes no pool resolves nothing. A reference skipped here is not
+      // part of the lesson, so a later save does not write it either.
       std::shared_ptr<Task> found = pool_tasks ? pool_tasks->Find(id) : nullptr;
       if (!found) continue;
       // The completion date belongs to this lesson, so it is set on a clone and the pool's task
@@ -199,7 +253,8 @@
       task = found->Clone();
     }
     if (pugi::xml_attribute a = ref.attribute("completed")) {
-      // A date that does not parse is ignored, leaving the one the task already had.
+      // A date that does not parse is ignored, leaving the one the task already had (the zero date
+      // when PoolOf copied the task).
       if (std::optional<Date> date = Date::Parse(a.value())) task->CompletionDate = *date;
     }
     const std::string& key = task->ID;  // held by the task, which the collection takes over
